When some parts of a QCalendarWidget cannot be found, the warning only lists their names. It does not say why the search failed. The year button may be missing because there is no navigation bar, because the bar has no layout, or because the layout holds an unexpected number of buttons, and the log looks the same each time. The warning should also give the reason for every part it lists, and name the widget used as the navigation bar where that matters. It should stay a single warning that opens with today's text, and the parts returned must not change.

The warning at the end of findCalendarParts is built from a table of pointers and names. Each null pointer adds its name to missing, and the joined names are all that gets logged. By then the function has tried object names, then types, then places in a layout, but it has kept no record of which attempt failed or on what. Someone reading the log learns that a part keeps Qt's look, and then has to inspect the calendar's widgets to find out why.

The information is lost in the helpers. toolButtonsInLayout returns the same empty list for a null bar, for a bar without a layout, and for a layout without any tool buttons. findButtonsByPlace then sees a plain list whose size is not 3 and does nothing, with no signal to its caller. findNavigationBar returns nullptr both when none of the parts it examines was found and when all the found ones are direct children of the calendar. These situations call for different fixes, so the warning should tell them apart.

The reason is best recorded where the failure is decided, because only that code knows the facts. I therefore give findNavigationBar and findButtonsByPlace a QStringList reference called reasons, and findCalendarParts owns the list. The alternative is to work the reasons out again just before the warning, from the finished CalendarParts. That would mean walking the layout a second time and repeating the rule about 3 buttons without a menu, and the two copies could drift apart.

Logging directly from each helper would be shorter, but the header promises that parts found neither way are named in one warning. Several messages would break that promise, and they would separate the reasons from the names they explain. One list, joined and appended to the existing message, keeps everything together.

For the buttons, findButtonsByPlace now checks the bar and its layout itself and returns early with a distinct reason for each. That makes the guard in toolButtonsInLayout redundant, so the helper takes the layout directly and only collects buttons. The early returns do not alter the result: with a null bar or no layout, the present loop runs over an empty list, plain stays at size 0, and no slot is filled.

When there is a layout, two things can still go wrong, and they are independent. The month button stays null if no tool button in the layout has a menu. The previous month, year and next month slots stay empty if plain does not hold exactly 3 buttons. I report the count only when one of those three slots is really empty, since a different count is harmless if they were all found by name. Both reasons can appear together, because a month button without its menu is counted among the plain ones.

The bar may be a guess, namely the parent of some part that was found, so a wrong guess is a plausible cause of a wrong button count. For that reason the layout messages name the widget by its class, plus its object name when it has one. I put the object name in single quotes because QDebug already wraps a QString in double quotes and would escape any inner ones.

Take a calendar whose bar is a plain QWidget named qt_calendar_navigationbar, where only the year button has been deleted and the layout keeps the two arrow buttons and a month button with a menu. Today the message is: Calendar parts not found, left with Qt's look: "year button". With the new code the same text is followed by: because "the number of tool buttons without a menu in the layout of the navigation bar QWidget 'qt_calendar_navigationbar' is 2, not 3". The returned struct is the same in both cases, with yearButton null.

At the other extreme, suppose a calendar has none of the seven parts. Today the warning lists seven names and stops. The new warning lists the same seven names and then gives four reasons: there is no QTableView, there is no QSpinBox, no part was found whose parent could be the navigation bar, and no button can be placed without a navigation bar. The last reason follows from the third, but I keep it because it explains the four button names on its own.

Every missing part must have a reason, otherwise the message would end in an empty explanation. The grid and the spin box get theirs right after the lookup by type fails. findNavigationBar adds one on its only path to nullptr. findButtonsByPlace runs whenever a button is null, and each way it can leave a slot empty adds a reason. Conversely, each reason is added only when some part is null, so a complete calendar collects none and logs nothing.

orva-calander-view.cpp and test-calendar.cpp both call findCalendarParts with just the calendar, and its signature stays as it is. What callers can notice is the longer warning. I leave its opening words and the comma-separated names untouched and put the reasons behind them, so anything that matches the beginning still matches. A check that compares the complete message would be sensitive to the addition, so the expectations in test-calendar.cpp still have to be checked for that.

A test should pin down that the causes are distinguishable while the warning remains single. Useful cases are a calendar with one plain button deleted, expecting the actual count in the text, and one whose month button has been deleted, expecting the reason about the menu. A bar stripped of its layout and its button names should produce the layout reason with the bar's object name. Each case should also check the returned pointers, to confirm that only the explanation has changed.

@@ -3,8 +3,9 @@
  * is looked up by its Qt object name first, then by type, and the navigation buttons finally by
  * their place in the bar's layout. When the bar is not found by name, it is taken to be the parent
  * of any part already found that is not a direct child of the calendar. The bar has to be known
- * before buttons can be placed by position. A warning lists every part still missing, and a null
- * calendar returns a default CalendarParts without any search or warning.
+ * before buttons can be placed by position. One warning lists every part still missing, followed by
+ * the reasons why the lookups by type and by place failed. A null calendar returns a default
+ * CalendarParts without any search or warning.
  */
 #include "widgets/calendar-parts.h"
 
@@ -18,40 +19,65 @@
 
 namespace {
 
-// The navigation bar's tool buttons in the order its layout shows them.
-QList<QToolButton *> toolButtonsInLayout(QWidget *bar)
+// How the warning names a widget: by its class, and by its object name when it has one.
+QString describeWidget(const QWidget *widget)
 {
-    // A missing bar or a bar without a layout gives an empty list.
+    const QString className = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return className;
+    // Single quotes, since QDebug puts the whole text in double quotes and escapes inner ones.
+    return QString("%1 '%2'").arg(className, widget->objectName());
+}
+
+// The tool buttons of the navigation bar's layout, in the order the layout shows them.
+QList<QToolButton *> toolButtonsInLayout(const QLayout *layout)
+{
     QList<QToolButton *> buttons;
-    if (!bar || !bar->layout())
-        return buttons;
-    for (int i = 0; i < bar->layout()->count(); ++i) {
+    for (int i = 0; i < layout->count(); ++i) {
         // Spacers and nested layouts have no widget, and widgets that are not tool buttons fail
         // the cast; both are skipped.
-        if (auto *button = qobject_cast<QToolButton *>(bar->layout()->itemAt(i)->widget()))
+        if (auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget()))
             buttons << button;
     }
     return buttons;
 }
 
-QWidget *findNavigationBar(QCalendarWidget *calendar, const CalendarParts &parts)
+// A null result always comes with an entry in reasons.
+QWidget *findNavigationBar(QCalendarWidget *calendar, const CalendarParts &parts, QStringList &reasons)
 {
+    bool anyKnown = false;
     // The first found part that is not a direct child of the calendar decides the bar, since its
     // own parent is taken as the bar.
     for (QWidget *known : {static_cast<QWidget *>(parts.yearEdit), static_cast<QWidget *>(parts.monthButton),
                            static_cast<QWidget *>(parts.prevMonth), static_cast<QWidget *>(parts.nextMonth),
                            static_cast<QWidget *>(parts.yearButton)}) {
+        if (!known)
+            continue;
         // Parts lying directly under the calendar tell nothing about the bar and are passed over.
-        if (known && known->parentWidget() != calendar)
+        if (known->parentWidget() != calendar)
             return known->parentWidget();
+        anyKnown = true;
     }
+    reasons << (anyKnown ? "every part that could point to the navigation bar is a direct child of the calendar"
+                         : "no part was found whose parent could be the navigation bar");
     return nullptr;
 }
 
-void findButtonsByPlace(CalendarParts &parts)
+// Fills the empty button slots; for those that stay empty, reasons gets the cause.
+void findButtonsByPlace(CalendarParts &parts, QStringList &reasons)
 {
+    if (!parts.navigationBar) {
+        reasons << "no button can be placed without a navigation bar";
+        return;
+    }
+    const QString bar = describeWidget(parts.navigationBar);
+    const QLayout *layout = parts.navigationBar->layout();
+    if (!layout) {
+        reasons << QString("the navigation bar %1 has no layout to place buttons by").arg(bar);
+        return;
+    }
     QList<QToolButton *> plain;
-    for (QToolButton *button : toolButtonsInLayout(parts.navigationBar)) {
+    for (QToolButton *button : toolButtonsInLayout(layout)) {
         // A tool button with a menu is taken as the month button, and the first such button wins.
         if (button->menu()) {
             if (!parts.monthButton)
@@ -70,7 +96,12 @@
             parts.yearButton = plain[1];
         if (!parts.nextMonth)
             parts.nextMonth = plain[2];
+    } else if (!parts.prevMonth || !parts.yearButton || !parts.nextMonth) {
+        reasons << QString("the number of tool buttons without a menu in the layout of the navigation bar %1 is %2, not 3")
+                       .arg(bar, QString::number(plain.size()));
     }
+    if (!parts.monthButton)
+        reasons << QString("no tool button in the layout of the navigation bar %1 has a menu").arg(bar);
 }
 
 } // namespace
@@ -88,19 +119,25 @@
     parts.monthGrid = calendar->findChild<QTableView *>("qt_calendar_calendarview");
     parts.navigationBar = calendar->findChild<QWidget *>("qt_calendar_navigationbar");
 
+    // Every lookup below that leaves a part missing adds its reason here for the warning.
+    QStringList reasons;
     // When the name lookups fail, the first QTableView or QSpinBox found under the calendar is
     // used.
     if (!parts.monthGrid)
         parts.monthGrid = calendar->findChild<QTableView *>();
+    if (!parts.monthGrid)
+        reasons << "the calendar has no QTableView";
     if (!parts.yearEdit)
         parts.yearEdit = calendar->findChild<QSpinBox *>();
+    if (!parts.yearEdit)
+        reasons << "the calendar has no QSpinBox";
     // This step has to follow the lookups above, because it derives the bar from the parts they
     // found.
     if (!parts.navigationBar)
-        parts.navigationBar = findNavigationBar(calendar, parts);
+        parts.navigationBar = findNavigationBar(calendar, parts, reasons);
     // The bar search runs first, since findButtonsByPlace reads the bar's layout.
     if (!parts.prevMonth || !parts.nextMonth || !parts.monthButton || !parts.yearButton)
-        findButtonsByPlace(parts);
+        findButtonsByPlace(parts, reasons);
 
     QStringList missing;
     // Untyped pointers let buttons, the spin box, the grid and the bar all be checked in a single
@@ -120,6 +157,7 @@
             missing << entry.name;
     }
     if (!missing.isEmpty())
-        qCWarning(debugMessage) << "Calendar parts not found, left with Qt's look:" << missing.join(", ");
+        qCWarning(debugMessage) << "Calendar parts not found, left with Qt's look:" << missing.join(", ")
+                                << "because" << reasons.join("; ");
     return parts;
 }
